The rotation of protest offices can pass over an office that is due. When DSPCRTNUM names an office twice, as in "1, 2, 1, 3", the turn keeps going back to the first mention and office 03 is never proposed. When there is no earlier row to follow, or that row has no office recorded, a list such as "0, 1" starts at 01 instead of 00. A repeated office should count once, at its first place, and a rotation with no previous office should begin with the first in the list, for manual entries and remittances alike. Numbers must stay as they are.

The rotation keeps no position of its own. It knows only the office of the last row, and `next` finds the place again by calling `indexOf` on the list and taking the following element. That works only if an office identifies one place in the list, and if the office passed as `last` really was given to a row. The present code guarantees neither, and in both cases an office loses its turn.

The first gap is in `parse`. It appends `twoDigits(n)` for each valid item without looking at what `out` already holds, so "1, 2, 1, 3" becomes 01, 02, 01, 03. After office 1, `next` finds index 0 and gives 02. After office 2 it finds index 1 and gives the second 01. Once that row is saved, the last office is 1 again, the search stops at index 0, and the answer is 02. The proposals alternate between 01 and 02, and 03 is not reached from either of them.

I drop the repeat in `parse`, comparing the formatted texts, so that "1" and "01" count as the same office. The example then gives 01, 02, 03, and the turn goes from 2 to 3 and from 3 back to 1. The alternative is to honour the second mention as an extra turn, but a proposal reads only an office from the last row, not which mention of it was used, so there is nothing to resume from. Rejecting the setting with an exception would stop offices whose list is merely untidy, which is harsher than the problem deserves.

Cleaning the list in `parse` rather than inside `next` also matters for the remittance code, which calls `indexOf` itself and adds one to the result to find its own position. It would hit the same repeated office if only `next` were made cleverer. I leave the logic of `next` alone and state beside its `indexOf` call that the list must not repeat an office.

The second gap is the starting value. `lastOffice` is 0 in a fresh `DistributionProposal`, and both proposals pass it to `next` even when the query returns no row. With offices 01, 02 and 03 this does no harm, because 0 is not in the list and `next` falls back to the first. With "0, 1" the list is 00, 01, so 0 is found at index 0 and the very first row is offered 01, although 00 has not had a turn. A row whose `proc_ds_zadodovu` is NULL probably ends the same way, since its text would convert to 0.

The two proposals need the same decision, and both queries return the office in column 1, so I put it in one small local helper, `rotateOffice`. It calls `next` only when there is a row with a non-NULL office; otherwise it takes the first office of the list. For an empty list it leaves the default "00", which is also what `next` returns for one. Changing the default of `lastOffice` to -1 would be shorter, but that member belongs to the header, and a reader of the proposal could see the different value.

The number is independent of all this. The manual query still computes `id + 1` in SQL, the remittance still adds one to the id it reads, and a missing row still leaves the default number. The presenter fields are still filled only from an existing manual row. A genuine last office 0 in the list 00, 01 must still lead to 01, which is why the helper tests for the row and for NULL rather than for the value 0.

Tests should pin down that `parse` turns "1, 2, 1, 3" and "1, 01, 2, 3" into lists without repeats, in order of first mention. For both proposals, an empty table with offices 00 and 01 should give 00, and a last row of office 0 should give 01. A row with a NULL office is worth a case too if the schema allows one, which still has to be checked. An empty table with offices 01, 02 and 03 should continue to give 01.

@@ -46,7 +46,10 @@
     bool ok = false;
     const int n = item.toInt(&ok);
     if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(item));
-    out << twoDigits(n);
+    const QString office = twoDigits(n);
+    // An office named again keeps its first place only: a row stores the office and not its
+    // position, so the rotation would go back to the first one and miss the offices behind.
+    if (!out.contains(office)) out << office;
   }
   // The list is never empty, so a rotation always has an office to give; a setting of only blanks
   // and commas ends up here.
@@ -58,6 +61,7 @@
 
 QString next(const QStringList& offices, int last) {
   if (offices.isEmpty()) return QStringLiteral("00");
+  // indexOf stops at the first match, so the list must not repeat an office; parse sees to that.
   const int i = indexOf(offices, last);
   // With offices 01, 02 and 03, last 2 gives 03, while last 3 and an unlisted 7 both give 01.
   if (i < 0 || i + 1 >= offices.size()) return offices.first();
@@ -68,9 +72,25 @@
 
 namespace DistributionNumbering {
 
+namespace {
+
+// Sets the office of a proposal from the row it follows; r holds that row's office in column 1.
+// Without a row, or with a row that has no office, the rotation begins at the first of the list.
+// The default lastOffice cannot stand for that case, because 0 may be an office of the list.
+void rotateOffice(DistributionProposal& p, const DbResult& r, const QStringList& offices) {
+  if (r.rowCount() > 0 && !r.isNull(0, 1)) {
+    p.lastOffice = r.text(0, 1).toInt();
+    p.office = DistributionOffices::next(offices, p.lastOffice);
+  } else if (!offices.isEmpty()) {
+    p.office = offices.first();
+  }
+}
+
+}  // namespace
+
 // Only manual rows are followed, so the number can already belong to an electronic row;
-// insertManual finds that out through exists. With no manual row the defaults stay: number 1 and
-// the office after 0.
+// insertManual finds that out through exists. With no manual row the proposal is number 1 and the
+// first office of the list.
 DistributionProposal proposeManual(DbConnection& db, const QStringList& offices) {
   DistributionProposal p;
   // The greatest manual number through (proc_ds_eletronico, id).
@@ -79,11 +99,10 @@
       "WHERE id = (SELECT MAX(id) FROM tb_pt_distribuicao WHERE proc_ds_eletronico = 0)"));
   if (r.rowCount() > 0) {
     p.id = r.text(0, 0).toLongLong();
-    p.lastOffice = r.text(0, 1).toInt();
     p.apresCpfCnpj = r.text(0, 2);
     p.apresNome = r.text(0, 3);
   }
-  p.office = DistributionOffices::next(offices, p.lastOffice);
+  rotateOffice(p, r, offices);
   // Only a free seal is offered; the choice reserves it.
   const DbResult s = db.query(QStringLiteral(
       "SELECT selo FROM caixa_selos_estoque WHERE tipo = 1 AND UTILIZADO IS NULL AND EMPENHO IS NULL\r"
@@ -99,11 +118,8 @@
   const DbResult r = db.query(QStringLiteral(
       "select id, proc_ds_zadodovu from tb_pt_distribuicao\r"
       "where id = (select ifnull(max(id),0) from tb_pt_distribuicao)"));
-  if (r.rowCount() > 0) {
-    p.id = r.text(0, 0).toLongLong() + 1;
-    p.lastOffice = r.text(0, 1).toInt();
-  }
-  p.office = DistributionOffices::next(offices, p.lastOffice);
+  if (r.rowCount() > 0) p.id = r.text(0, 0).toLongLong() + 1;
+  rotateOffice(p, r, offices);
   return p;
 }
 
